The "Since updated" time is wrong in several cases where the sensor clock is far from the PC clock. If the sensor runs two years or more ahead, the time stays at 0. If either clock is set so that the count's starting point lands more than one interval in the future, it shows 0 until the PC catches up, even though new records arrive. If a sensor clock was far off, then correct, then far off again, an old count can resume. In these cases the time should count from record arrival, as it does for clocks far behind. Clocks less than two years ahead must still show 0.

ElapsedClock::Elapsed has two ways of finding the age of the latest record. When the sensor clock is comparable with the PC clock, it subtracts record_time from unix_now. Otherwise it counts from arrival_anchor_, which is the PC time at which a record was first seen, moved forward by the sensor's own spacing for each later record. The second way exists because a badly set sensor clock says nothing useful about absolute time. The faults all concern when this second way is used and what it remembers.

The first fault is in the comparability test, record_time > unix_now - kComparableClockSeconds. It only has a lower bound, so a record dated any distance ahead of the PC counts as comparable. The branch then returns 0 because unix_now is less than record_time. Take unix_now as 1700000000 and record_time as 1800000000. The offset is 100000000 seconds, well beyond the 63072000 in kComparableClockSeconds, yet the result is 0, and it stays 0 for each later record from that sensor. The header comment on the class says that a clock further off than two years cannot be compared, so both directions should be bounded.

With a bound on each side, that record falls through to the arrival count. The first one is only noted and gives 0, just as for a clock far behind. If the record dated 1800000020 is first seen at 1700000020, it sets the anchor there, and a refresh at 1700000027 gives 7 where the present code gives 0. I keep the lower bound strict, as it is now, and make the upper one strict too, so an offset of exactly two years goes to the arrival count on both sides. A sensor that is ahead by less than that still shows 0, which is reasonable for a small clock error.

The second fault is in how the anchor moves. Once it is set, each new record adds record_time - last_seen_sensor_time_ to it without looking at the PC clock. Suppose 20-second records where R+20 anchors at N and R+40 moves the anchor to N+20. The sensor clock is then set forward by an hour, and the next record is R+3660, seen at N+41. The anchor becomes N+3640, and the final return yields 0 whenever the anchor is later than unix_now. The view therefore claims a fresh record for almost an hour, and further records keep pushing the anchor ahead by their own spacing.

A PC clock that is set back leads to the same state, because unix_now drops below an anchor taken earlier. The remedy can be the same for both: when a new record would put the anchor more than one interval later than unix_now, the spacing can no longer be trusted, and the record anchors at its own arrival. In the example, R+3660 anchors at N+41, and a refresh at N+48 gives 7 instead of 0. After a PC clock change the correction waits for the next new record, since only a new record moves the anchor.

I considered limiting the anchor to unix_now in every case, which is simpler. It would change ordinary behaviour, though. If one record is noticed a few seconds late and the next on time, the calculated anchor lies slightly ahead of the PC clock, and the existing comment says that the count should follow the sensor's spacing and not arrival jitter. Allowing up to one interval keeps that property. The cost is that a small forward step of the sensor clock can still hold the value at 0 briefly, for no longer than an interval after the record is seen if the PC clock runs normally.

The third fault is that the comparable branch returns without touching last_seen_sensor_time_ or arrival_anchor_. Suppose R is anchored at N, the sensor clock is then correct for a day, and it later falls back so that a record R+500 is seen at N+86900. The present code still holds R and N, moves the anchor to N+500, and returns 86400 for a record that has just arrived. Calling Reset in the comparable branch drops that state. R+500 is then only noted and gives 0, R+520 first seen at N+86920 sets the anchor, and N+86927 gives 7.

Resetting on each comparable refresh costs two assignments and loses nothing that this branch uses, because its result depends only on record_time and unix_now. The alternative of recording each comparable record in last_seen_sensor_time_ would keep an anchor alive that no longer describes anything. Noting the first far-off record without an anchor remains right after such a reset, because the PC cannot tell how long that record had been waiting in the sensor.

I want the comparability rule and the anchor rule in two small file-local functions, so that Elapsed stays readable and each rule carries its own explanation. The public interface and the class members do not need to change. The opening comment of the file says that the last record time and the anchor are kept between calls, which will be true only while the sensor clock is far off, so it has to be reworded, as does the comment about what happens after a reset.

The existing unit tests expect 7 for a record 7 seconds old, 0 for one 30 seconds ahead, the full age just under two years, and 15 at kNow + 25 for a far-off record that arrived at kNow + 10. None of these meets the new conditions, so they should hold. New tests should pin down the sensor far ahead, the one-hour forward step, a PC clock set back between two records, and the sequence of far-off, correct and far-off again. One more case should have a record arrive a few seconds early, to confirm that the tolerated jitter still follows the spacing.

@@ -1,8 +1,8 @@
 /*
  * Turns a lane block into the view's row texts and decides the view's timing: when the next record
- * is due and how old the latest one is. The formatting functions keep no state. ElapsedClock keeps
- * the last record time and an arrival anchor between calls, so one instance should see each
- * refresh of one sensor in order.
+ * is due and how old the latest one is. The formatting functions keep no state. While the sensor
+ * clock is too far off to compare with the PC clock, ElapsedClock keeps the last record time and
+ * an arrival anchor between calls, so one instance should see each refresh of one sensor in order.
  */
 #include "live/interval_texts.h"
 
@@ -10,6 +10,30 @@
 #include "protocol/sensor_clock.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether a record's time can be compared with the PC clock: it lies less than two years from it,
+// behind or ahead.
+bool ClocksAreComparable(std::int64_t record_time, std::int64_t unix_now) {
+    const std::int64_t clock_offset = record_time - unix_now;
+    return clock_offset > -kComparableClockSeconds && clock_offset < kComparableClockSeconds;
+}
+
+// The arrival anchor for a record first seen at unix_now, record_spacing seconds after the one
+// before it on the sensor clock. previous_anchor is 0 when there is none yet.
+std::int64_t NextArrivalAnchor(std::int64_t previous_anchor, std::int64_t record_spacing,
+                               std::int64_t unix_now, std::uint32_t interval_seconds) {
+    if (previous_anchor == 0) {
+        return unix_now;
+    }
+    // Arrival jitter can put the anchor a little ahead of the PC clock. More than one interval
+    // ahead means that one of the clocks was set, so the spacing says nothing about the age.
+    const std::int64_t spaced_anchor = previous_anchor + record_spacing;
+    return spaced_anchor > unix_now + interval_seconds ? unix_now : spaced_anchor;
+}
+
+}  // namespace
 
 IntervalRowTexts FormatIntervalRow(const IntervalLane& lane, const std::string (&lane_names)[8]) {
     IntervalRowTexts row;
@@ -68,22 +92,27 @@
     if (record_time == kSensorEpochUnix) {
         return 0;
     }
-    // The clock is comparable: PC now minus record time, or 0 for a record dated ahead.
-    if (record_time > unix_now - kComparableClockSeconds) {
+    // The clock is comparable: PC now minus record time, or 0 for a record dated ahead. The count
+    // from arrival is not needed here and would be out of date by the next far-off record, so its
+    // state is dropped.
+    if (ClocksAreComparable(record_time, unix_now)) {
+        Reset();
         return unix_now < record_time ? 0 : unix_now - record_time;
     }
-    // Since a reset, a first record more than one interval past the epoch is only noted, so it
-    // sets no anchor.
+    // Since a reset, and so also after a comparable clock, a first record more than one interval
+    // past the epoch is only noted, so it sets no anchor: how long the sensor had already held it
+    // is unknown.
     if (last_seen_sensor_time_ == kSensorEpochUnix &&
         record_time - last_seen_sensor_time_ > interval_seconds) {
         last_seen_sensor_time_ = record_time;
     }
     // Far-off clock, 20 s records: R is noted (0). R+20 arriving at N anchors at N, so N+7 gives
     // 7. R+40 moves the anchor to N+20, so the count follows the sensor's spacing, not arrival
-    // jitter.
+    // jitter. R+3660 arriving at N+41 comes from a sensor clock set forward by an hour: the
+    // spacing would put the anchor at N+3640, so the record anchors at N+41 instead.
     if (record_time != last_seen_sensor_time_) {
-        arrival_anchor_ =
-            arrival_anchor_ != 0 ? arrival_anchor_ + (record_time - last_seen_sensor_time_) : unix_now;
+        arrival_anchor_ = NextArrivalAnchor(arrival_anchor_, record_time - last_seen_sensor_time_,
+                                            unix_now, interval_seconds);
         last_seen_sensor_time_ = record_time;
     }
     return arrival_anchor_ != 0 && arrival_anchor_ <= unix_now ? unix_now - arrival_anchor_ : 0;
